The task editor promises to write each item's task into that item's own annotation file, by its full path. The tests only ever edit items of the folder on show. If two files with the same name in different folders were mixed up, no editor test would notice, and the user would lose dates in the wrong folder.

Please cover the editor with same-named items from two folders: filling the form from a search result, saving a changed field, finishing and clearing. The tests should also confirm that comments, untouched fields and neighbouring items survive, and that the task list keeps its unrelated entry.

TaskEditorWindow is documented as bound to the items it was opened for. It writes the changed fields "into each item's own annotation file by its full path", and the completion and the clearing also go through the store per item. That is a promise about folders, and the editor tests do not exercise it. The last check of editorKeepsWhatItCouldNotRead reads a.txt through f.field, which always looks in work's _m.ini. The whole editor could resolve names against the folder on show and that check would still hold.

The detail window is already held to this standard. Its test writes a comment to other's a.txt, reads it back from other's _m.ini, and checks that work's a.txt keeps ここ. The editor deserves the same treatment, and arguably needs it more, because it acts on several items at once and because clearing destroys data.

A concrete failure shows the gap. Suppose the editor took only the last path component and wrote into the shown folder's file. Opened for work's a.txt and other's a.txt with an achievement of 55, it would write 55 to work's _m.ini twice and leave other's file alone. The present editor checks read work's file, so they would stay green. With the new checks, the _cmp value read from other's file would be an empty string where 55 is expected, and the test would fail on that line.

To read other's file I want a counterpart to field. The detail window test spells out fieldIn(f.other() + u"_m.ini"_s, ...) four times, and the new tests would repeat that many more times. So Fixture gets otherField next to field, with the same parameters and the same direct read from disk. The four long calls in the detail window test then use it too. They read the same file, name and suffix as before and compare with the same values, so no check there gets weaker.

I considered giving field a folder parameter instead. That would touch every existing call for no gain, or need a default argument that hides which folder is meant. Two names make the contrast between the two folders obvious at the point of the check, and that contrast is exactly what these tests are about.

The first new test covers reading. It shows both a.txt files as search results, selects other's one and runs the edit command, as a user would. Both items have a start and a due date, so a filled form alone proves nothing; the values have to differ. Work's task runs from 2026/01/02 10:00 to 2026/01/31 12:00, while the expected form shows 2025/12/01 9:00 and 2025/12/24 18:00. Any lookup by bare name in the wrong folder gives the wrong pair of dates.

The same test then moves only the due date to 2026/01/15 12:30 and presses OK. Other's _TE must become 2026/01/15,12:30:00, while its _TS and its comment stay, and both of work's dates stay. Finally it selects work's a.txt and opens the editor again, expecting 2026/01/31 12:00. This makes sure the form is filled anew for the new item and does not keep the previous one's date.

The other three tests call openFor directly with work's a.txt followed by other's a.txt. I prefer this to selecting both in the search results, because the editor is filled from the first item and a selection comes back in list order. Two entries with the same name would make the test depend on how that list is ordered, which is not its subject. The route through the command is already covered by the first test.

Saving to both items changes only the achievement. I expect 55 in both files, and each item's own dates and comment as they were. The second item matters most here: the form was filled from work's a.txt, so an editor that wrote the whole form would put 2026/01/31,12:00:00 over other's 2025/12/24,18:00:00. The test also seeds b.txt with an achievement of 10, which must still be 10 because b.txt is not among the bound items.

Finishing and clearing also involve task.ini. Both tests write three lines there, with work's b.txt between the two a.txt paths. After the operation the file must hold b.txt's line and nothing else. Placing b.txt in the middle means that dropping the first lines, or the last ones, cannot pass by accident. Having two paths that end in a.txt means that each must be unlisted by its own full path.

For finishing I check _comp as 1 in both folders, and that b.txt has no _comp at all. Other's due date and comment must still be there, since finishing a task is not clearing it. I leave the achievement out of this test, because whether finishing touches it is a separate question that I would have to check first.

For clearing, the six task suffixes must be gone from both files. fieldIn returns an empty string for a field that is absent, so comparing with QString() is the right expectation. The comments ここ and elsewhere must survive, because the documented clearing removes the six fields of an item and not its whole annotation. b.txt keeps its start date, which guards against clearing a whole file.

I deliberately leave out an OK on an item whose completion was never written, followed by a look at task.ini. Whether such an item gets listed when the completion box is untouched is probably settled by the editor, but that belongs to a single-folder case. Here I set the box explicitly, so the expected result follows from the documented operation.

No program code has to change, and the new tests need no further headers, since they use the editor's public accessors, QDateTime values and the Fixture. The four slots are declared beside the existing editor slots, so Qt Test picks them up. Each test builds its own Fixture, so the changed annotation files of one never reach the next.

@@ -105,6 +105,11 @@
     {
         return fieldIn(work() + u"_m.ini"_s, name, suffix);
     }
+    // The same for "other", whose a.txt shares its name with the one in "work".
+    QString otherField(const QString &name, const QString &suffix) const
+    {
+        return fieldIn(other() + u"_m.ini"_s, name, suffix);
+    }
     // task.ini holds one path per line; reading it as UTF-8 lets it compare against joined
     // QStrings.
     QString taskIni() const { return QString::fromUtf8(pf.readBytes(u"task.ini"_s)); }
@@ -150,6 +155,10 @@
     }
     void editorWritesTheFormsAndKeepsTheList();
     void editorKeepsWhatItCouldNotRead();
+    void editorReadsTheSelectedItemsFolder();
+    void editorWritesEachItemIntoItsOwnFolder();
+    void editorFinishesTasksOfTwoFolders();
+    void editorClearsTasksOfTwoFolders();
     void startupCheckAnnounces();
     void refreshFillsTheTree();
     void goingToATaskTakesItsOwnItem();
@@ -243,6 +252,118 @@
     QCOMPARE(f.field(u"a.txt"_s, u"_TE"_s), u"来週"_s);
     QCOMPARE(f.field(u"a.txt"_s, u"_imp"_s), u"9"_s);
     QCOMPARE(f.field(u"a.txt"_s, u"_TS"_s), u"2026/01/01,9:00:00"_s);
+}
+
+void TestTaskWindows::editorReadsTheSelectedItemsFolder()
+{
+    // The fixture makes other's a.txt a task from 2025/12/01 to 2025/12/24 with the comment
+    // "elsewhere"; work's a.txt gets other dates, so the form tells which one was read.
+    Fixture f(QByteArray(), QByteArray(),
+              "a.txt_TS=2026/01/02,10:00:00\r\na.txt_TE=2026/01/31,12:00:00\r\n");
+    auto *editor = f.form->findChild<TaskEditorWindow *>();
+    QVERIFY(editor);
+    const QString here = f.work() + u"a.txt"_s;
+    const QString there = f.other() + u"a.txt"_s;
+    f.form->showSearchResults({here, there});
+    f.select({there});
+    f.run(TaskEditorWindow::editCommand());
+    QCOMPARE(editor->paths(), QStringList{there});
+    QCOMPARE(editor->startEdit()->dateTime(), QDateTime(QDate(2025, 12, 1), QTime(9, 0, 0)));
+    QVERIFY(editor->dueBox()->isChecked());
+    QCOMPARE(editor->dueEdit()->dateTime(), QDateTime(QDate(2025, 12, 24), QTime(18, 0, 0)));
+
+    // A new due date goes to other's a.txt; its other fields and work's a.txt stay.
+    editor->dueEdit()->setDateTime(QDateTime(QDate(2026, 1, 15), QTime(12, 30, 0)));
+    editor->okButton()->click();
+    QCOMPARE(f.otherField(u"a.txt"_s, u"_TE"_s), u"2026/01/15,12:30:00"_s);
+    QCOMPARE(f.otherField(u"a.txt"_s, u"_TS"_s), u"2025/12/01,9:00:00"_s);
+    QCOMPARE(f.otherField(u"a.txt"_s, u"_cmt"_s), u"elsewhere"_s);
+    QCOMPARE(f.field(u"a.txt"_s, u"_TS"_s), u"2026/01/02,10:00:00"_s);
+    QCOMPARE(f.field(u"a.txt"_s, u"_TE"_s), u"2026/01/31,12:00:00"_s);
+
+    // Opened for work's a.txt next, the form shows that item's due date.
+    f.select({here});
+    f.run(TaskEditorWindow::editCommand());
+    QCOMPARE(editor->paths(), QStringList{here});
+    QCOMPARE(editor->dueEdit()->dateTime(), QDateTime(QDate(2026, 1, 31), QTime(12, 0, 0)));
+}
+
+void TestTaskWindows::editorWritesEachItemIntoItsOwnFolder()
+{
+    Fixture f(QByteArray(), QByteArray(),
+              "a.txt_cmt=ここ\r\na.txt_TS=2026/01/02,10:00:00\r\n"
+              "a.txt_TE=2026/01/31,12:00:00\r\nb.txt_cmp=10\r\n");
+    auto *editor = f.form->findChild<TaskEditorWindow *>();
+    QVERIFY(editor);
+    const QString here = f.work() + u"a.txt"_s;
+    const QString there = f.other() + u"a.txt"_s;
+    // openFor fixes the order: the form is filled from work's a.txt.
+    QVERIFY(editor->openFor({here, there}));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->paths(), (QStringList{here, there}));
+    editor->achievementBox()->setChecked(true);
+    editor->achievementEdit()->setValue(55);
+    editor->okButton()->click();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(f.field(u"a.txt"_s, u"_cmp"_s), u"55"_s);
+    QCOMPARE(f.otherField(u"a.txt"_s, u"_cmp"_s), u"55"_s);
+    // Only the achievement changed: each item keeps its own dates and comment.
+    QCOMPARE(f.field(u"a.txt"_s, u"_TS"_s), u"2026/01/02,10:00:00"_s);
+    QCOMPARE(f.field(u"a.txt"_s, u"_TE"_s), u"2026/01/31,12:00:00"_s);
+    QCOMPARE(f.field(u"a.txt"_s, u"_cmt"_s), u"ここ"_s);
+    QCOMPARE(f.otherField(u"a.txt"_s, u"_TS"_s), u"2025/12/01,9:00:00"_s);
+    QCOMPARE(f.otherField(u"a.txt"_s, u"_TE"_s), u"2025/12/24,18:00:00"_s);
+    QCOMPARE(f.otherField(u"a.txt"_s, u"_cmt"_s), u"elsewhere"_s);
+    // b.txt was not among the items.
+    QCOMPARE(f.field(u"b.txt"_s, u"_cmp"_s), u"10"_s);
+}
+
+void TestTaskWindows::editorFinishesTasksOfTwoFolders()
+{
+    Fixture f(QByteArray(), QByteArray(),
+              "a.txt_TS=2026/01/02,10:00:00\r\nb.txt_TS=2026/01/03,11:00:00\r\n");
+    auto *editor = f.form->findChild<TaskEditorWindow *>();
+    QVERIFY(editor);
+    const QString here = f.work() + u"a.txt"_s;
+    const QString there = f.other() + u"a.txt"_s;
+    const QString b = f.work() + u"b.txt"_s;
+    // b.txt stands between the two, so its line must be kept by path and not by position.
+    f.pf.writeBytes(u"task.ini"_s, (here + u'\n' + b + u'\n' + there + u'\n').toUtf8());
+    QVERIFY(editor->openFor({here, there}));
+    editor->finishedBox()->setChecked(true);
+    editor->okButton()->click();
+    QCOMPARE(f.field(u"a.txt"_s, u"_comp"_s), u"1"_s);
+    QCOMPARE(f.otherField(u"a.txt"_s, u"_comp"_s), u"1"_s);
+    // A finished task keeps its fields; b.txt stays open and listed.
+    QCOMPARE(f.otherField(u"a.txt"_s, u"_TE"_s), u"2025/12/24,18:00:00"_s);
+    QCOMPARE(f.otherField(u"a.txt"_s, u"_cmt"_s), u"elsewhere"_s);
+    QCOMPARE(f.field(u"b.txt"_s, u"_comp"_s), QString());
+    QCOMPARE(f.taskIni(), b + u'\n');
+}
+
+void TestTaskWindows::editorClearsTasksOfTwoFolders()
+{
+    Fixture f(QByteArray(), QByteArray(),
+              "a.txt_cmt=ここ\r\na.txt_TS=2026/01/02,10:00:00\r\n"
+              "b.txt_TS=2026/01/03,11:00:00\r\n");
+    auto *editor = f.form->findChild<TaskEditorWindow *>();
+    QVERIFY(editor);
+    const QString here = f.work() + u"a.txt"_s;
+    const QString there = f.other() + u"a.txt"_s;
+    const QString b = f.work() + u"b.txt"_s;
+    f.pf.writeBytes(u"task.ini"_s, (here + u'\n' + b + u'\n' + there + u'\n').toUtf8());
+    QVERIFY(editor->openFor({here, there}));
+    editor->clearButton()->click();
+    for (const QString &suffix :
+         {u"_TS"_s, u"_TE"_s, u"_imp"_s, u"_impN"_s, u"_cmp"_s, u"_comp"_s}) {
+        QCOMPARE(f.field(u"a.txt"_s, suffix), QString());
+        QCOMPARE(f.otherField(u"a.txt"_s, suffix), QString());
+    }
+    // The comments are no part of the task, and b.txt keeps its task and its line.
+    QCOMPARE(f.field(u"a.txt"_s, u"_cmt"_s), u"ここ"_s);
+    QCOMPARE(f.otherField(u"a.txt"_s, u"_cmt"_s), u"elsewhere"_s);
+    QCOMPARE(f.field(u"b.txt"_s, u"_TS"_s), u"2026/01/03,11:00:00"_s);
+    QCOMPARE(f.taskIni(), b + u'\n');
 }
 
 void TestTaskWindows::startupCheckAnnounces()
@@ -446,14 +567,14 @@
     // a.txt keeps its own comment.
     window->applyButton()->click();
     QVERIFY(!(QFile::permissions(f.other() + u"a.txt"_s) & QFileDevice::WriteOwner));
-    QCOMPARE(fieldIn(f.other() + u"_m.ini"_s, u"a.txt"_s, u"_cmt"_s), u"見直し"_s);
+    QCOMPARE(f.otherField(u"a.txt"_s, u"_cmt"_s), u"見直し"_s);
     QCOMPARE(f.field(u"a.txt"_s, u"_cmt"_s), u"ここ"_s);
     // A comment written elsewhere since is not put back to what the window showed.
     QVERIFY(f.form->store().SetByPath(f.other() + u"a.txt"_s, u"_cmt"_s, u"newer"_s).ok);
     window->readOnlyBox()->setChecked(false);
     window->applyButton()->click();
     QVERIFY(QFile::permissions(f.other() + u"a.txt"_s) & QFileDevice::WriteOwner);
-    QCOMPARE(fieldIn(f.other() + u"_m.ini"_s, u"a.txt"_s, u"_cmt"_s), u"newer"_s);
+    QCOMPARE(f.otherField(u"a.txt"_s, u"_cmt"_s), u"newer"_s);
     QCOMPARE(window->properties()->item(0, 1)->text(), u"newer"_s);
 
     // The colours go to the same item.
@@ -461,11 +582,11 @@
     // The chooser is injected so no dialog opens; blue 0,0,255 is stored as 16711680, 0xFF0000, in
     // the same byte order in which 255 stands for red in detailWindowPictures.
     QVERIFY(window->chooseCaptionColour());
-    QCOMPARE(fieldIn(f.other() + u"_m.ini"_s, u"a.txt"_s, u"_CVColor"_s), u"16711680"_s);
+    QCOMPARE(f.otherField(u"a.txt"_s, u"_CVColor"_s), u"16711680"_s);
     QCOMPARE(window->captionSwatch()->pixmap().toImage().pixelColor(2, 2), QColor(0, 0, 255));
     window->setColourChooser([](QWidget *) -> std::optional<QColor> { return QColor(Qt::black); });
     QVERIFY(window->chooseOneColour());
-    QCOMPARE(fieldIn(f.other() + u"_m.ini"_s, u"a.txt"_s, u"_oneColor"_s), u"8"_s);
+    QCOMPARE(f.otherField(u"a.txt"_s, u"_oneColor"_s), u"8"_s);
 
     // It follows the selection: a folder shows its folder bit, which cannot be changed.
     f.select({f.work() + u"sub"_s});
